When a directory is moved to the Trash, the Trash gets no record of how much disk space it takes. The freedesktop.org Trash specification describes a per-Trash cache of directory sizes for this, and without an entry there a desktop has to walk the whole tree again to show how full the Trash is. After a directory is moved, its disk usage should be in that cache, and the lines for other directories should be kept. Moving a directory may take longer because its tree is measured. A size that cannot be recorded must not turn a finished move into a failure.

At the end of MoveToTrash the present code checks that the Trash holds the entry, sets out.moved and returns. It does the same for a plain file and for a directory. For a file that is enough, because one stat gives a reader its size. For a directory the size is only known after every entry below it has been visited, and nothing at this point leaves that number behind.

The freedesktop.org specification has a place for the number. It is a file called directorysizes, directly in the Trash directory and next to files and info. Each line holds the size in bytes, the modification time of the matching trashinfo file in seconds, and the percent-encoded name of the directory under files. A reader trusts a line only when the time still matches, so a stale line does no harm and a missing one only costs a fresh walk.

The file belongs in the Trash directory itself, and the Trash struct does not keep that directory open. It holds descriptors for files and info, while OpenHomeTrash and OpenTopTrash open the Trash directory into a local Fd that closes when they return. I could reopen it from trash.path, but the opening comment says that every Trash directory is used only through its descriptor. So Trash gains a dir member, and OpenFilesAndInfo takes the Fd by value and stores it before it opens the two subdirectories. In OpenTopTrash, if the shared .Trash attempt fails halfway, the later attempt assigns over dir and the older descriptor is closed with the parameter.

Next comes the definition of size. The specification asks for disk usage, as du counts it, and not the sum of the file lengths. I therefore add st_blocks times 512 for each entry, including the directories themselves and the moved directory at the root. The moved directory's own stat is already at hand as moved, so the walk only has to add what lies below it.

Hard links need care, because du counts a file with several names once. I keep a set of device and inode pairs, and insert only entries that are not directories and have a link count above one. That keeps the set small for ordinary trees. The device belongs in the key because a tree can contain a mount point, and inode numbers are unique only within one file system.

The walk works on descriptors as well. Each level is opened with openat and O_NOFOLLOW, and each entry is examined with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as itself and its target is left alone. fdopendir takes over the descriptor on success, which the Fd class cannot express today, so I give Fd a small release method. If fdopendir fails, the Fd still owns the descriptor and closes it. An openat that failed arrives as -1, fdopendir rejects it, and the walk reports failure.

A partial sum is worse than no sum, since a reader would believe it. When any subdirectory cannot be opened, any entry cannot be examined, or readdir reports an error, the walk returns false and no line is written. That covers a subdirectory the user may not read, and a tree so deep that the process runs out of descriptors, because each level keeps one open. In these cases the desktop measures the tree itself, as it has to do today.

Take a directory "Photos 2023" that uses 8 blocks and contains a.jpg with 16 blocks and b.jpg, a second hard link to the same file. Under the present lines the move succeeds and no size is stored anywhere. Under the new lines the sum starts at 4096 for the directory, and the walk adds 8192 for the file and skips the second name. If the trashinfo file has the modification time 1714564800, the stored line is "12288 1714564800 Photos%202023". TrashInfoPath supplies the encoding that InfoText already uses for Path.

The file may already have lines, probably from desktops that maintain it too, and those have to survive. I read the whole text, drop only lines whose last field equals the encoded name, and append the new line. With "4096 1700000000 Photos%202023" and "8192 1700000100 Music" in the file, the first line goes, the Music line stays as it is, and the line from the example above follows it. Another program might percent-encode a name slightly differently, in which case its old line stays, but its recorded time should no longer match.

If the existing file cannot be read for any reason other than ENOENT, I leave it alone, because replacing it would discard the lines of others. A missing file simply counts as empty text. The new text goes to a temporary name that contains the process ID, created with O_EXCL, and is then renamed over directorysizes, so a reader sees either the old or the new text in full. If the write or the rename fails, the temporary file is removed.

Two programs that update the cache at the same moment can still lose one line, since both start from the same old text. I considered a lock, but other desktops would probably not honour it, and the loss costs only one repeated walk. For the same reason I do not call fsync here. The trashinfo file is the record needed to restore an entry, while this file can always be rebuilt.

The call comes after out.moved is set, and the function returns void. By then the entry has left its old place, so setting out.error for a full disk or an unreadable subdirectory would tell the caller something false about the move. The command line browser and two windows use MoveToTrash, and they get the same TrashOutcome as before. What they can notice is time: a large directory is now read in full before the call returns. If the windows call it on their user interface thread, that delay could show, which still has to be checked.

Measuring before the rename would also be possible, but it would spend the time even on moves that are then refused, and the tree could change in between. Removing lines whose directory has left the Trash is another option. I leave that out, because whoever empties or restores an entry is better placed to do it, and a leftover line for a missing directory is ignored by readers.

A test should move a directory with a nested subdirectory, a hard-linked pair and a space in its name. It should then compare the line with the sum of st_blocks taken through stat and with the modification time of the trashinfo file. Fixed byte counts would depend on the file system. Further cases should start with a directorysizes file that holds a line for another name and one for the same name, move a plain file and expect no line for it, and, when not running as root, move a directory with an unreadable subdirectory and expect moved to be true with no line added.

@@ -4,13 +4,18 @@
 // used only through its descriptor.
 #include "platform/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/errortext.h"
@@ -34,6 +39,8 @@
     Fd& operator=(const Fd&) = delete;
     [[nodiscard]] int get() const { return m_fd; }
     [[nodiscard]] bool ok() const { return m_fd >= 0; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd = -1;
@@ -139,13 +146,17 @@
 }
 
 struct Trash {
+    Fd dir;  // the Trash directory itself, which holds files, info and directorysizes
     Fd files;
     Fd info;
     std::string path;  // shown in messages and returned
     std::string top;   // the top directory a Path is relative to; empty: the home Trash
 };
 
-bool OpenFilesAndInfo(Trash& trash, int trashDir, uid_t uid, std::string& error) {
+// Keeps dir as the Trash directory and opens its files and info.
+bool OpenFilesAndInfo(Trash& trash, Fd dir, uid_t uid, std::string& error) {
+    trash.dir = std::move(dir);
+    const int trashDir = trash.dir.get();
     trash.files = OpenTrashDir(trashDir, "files", trash.path + "/files", uid, true, error);
     if (!trash.files.ok()) return false;
     trash.info = OpenTrashDir(trashDir, "info", trash.path + "/info", uid, true, error);
@@ -157,7 +168,7 @@
     if (!parent.ok()) return false;
     trash.path = data + "/Trash";
     Fd dir = OpenTrashDir(parent.get(), "Trash", trash.path, uid, true, error);
-    return dir.ok() && OpenFilesAndInfo(trash, dir.get(), uid, error);
+    return dir.ok() && OpenFilesAndInfo(trash, std::move(dir), uid, error);
 }
 
 bool OpenTopTrash(const std::string& top, uid_t uid, Trash& trash, std::string& error) {
@@ -178,12 +189,12 @@
         trash.path = base + "/.Trash/" + id;
         if (shared.ok()) {
             Fd dir = OpenTrashDir(shared.get(), id, trash.path, uid, true, ignored);
-            if (dir.ok() && OpenFilesAndInfo(trash, dir.get(), uid, ignored)) return true;
+            if (dir.ok() && OpenFilesAndInfo(trash, std::move(dir), uid, ignored)) return true;
         }
     }
     trash.path = base + "/.Trash-" + id;
     Fd dir = OpenTrashDir(topFd.get(), ".Trash-" + id, trash.path, uid, true, error);
-    return dir.ok() && OpenFilesAndInfo(trash, dir.get(), uid, error);
+    return dir.ok() && OpenFilesAndInfo(trash, std::move(dir), uid, error);
 }
 
 // A name for the entry in the Trash, cut so that NAME.N.trashinfo fits a file name
@@ -217,6 +228,101 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool ReadAll(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Files with several names that were counted already, by device and inode.
+using CountedLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// The disk space an entry takes by itself; st_blocks counts units of 512 bytes.
+std::uintmax_t UsedBytes(const struct stat& st) {
+    return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// Adds to bytes the disk space used by everything below dir, as du counts it: links are
+// not followed, and a file with several names counts once. False when any part of the
+// tree cannot be read; bytes is then of no use.
+bool AddTreeSize(Fd dir, CountedLinks& counted, std::uintmax_t& bytes) {
+    const std::unique_ptr<DIR, DirCloser> list(::fdopendir(dir.get()));
+    if (!list) return false;
+    const int fd = dir.release();  // closed with list from here on
+    for (;;) {
+        errno = 0;
+        const struct dirent* item = ::readdir(list.get());
+        if (item == nullptr) return errno == 0;
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (!isDir && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+        bytes += UsedBytes(st);
+        if (isDir) {
+            Fd below(::openat(fd, item->d_name, kDirFlags | O_NOFOLLOW));
+            if (!AddTreeSize(std::move(below), counted, bytes)) return false;
+        }
+    }
+}
+
+// The lines of a directorysizes text ("SIZE MTIME NAME") without those for name, which
+// is percent-encoded as they are. Every other line stays as it is.
+std::string WithoutSizeOf(std::string_view sizes, const std::string& name) {
+    std::string out;
+    while (!sizes.empty()) {
+        const std::size_t end = sizes.find('\n');
+        const std::string_view line = sizes.substr(0, end);
+        sizes.remove_prefix(end == std::string_view::npos ? sizes.size() : end + 1);
+        const std::size_t space = line.find_last_of(' ');
+        if (space != std::string_view::npos && line.substr(space + 1) == name) continue;
+        out.append(line);
+        out += '\n';
+    }
+    return out;
+}
+
+// Records the size of the directory now at files/trashName (moved: its lstat) in the
+// Trash's directorysizes, so that a desktop need not walk it to tell how full the Trash
+// is. Only a cache: when anything fails, it is left as it was.
+void RecordDirectorySize(const Trash& trash, const std::string& trashName,
+                         const struct stat& moved) {
+    static constexpr char kSizesName[] = "directorysizes";
+    CountedLinks counted;
+    std::uintmax_t bytes = UsedBytes(moved);
+    Fd tree(::openat(trash.files.get(), trashName.c_str(), kDirFlags | O_NOFOLLOW));
+    if (!AddTreeSize(std::move(tree), counted, bytes)) return;
+    // A line holds only as long as its info file keeps this modification time.
+    struct stat info {};
+    const std::string infoName = trashName + ".trashinfo";
+    if (::fstatat(trash.info.get(), infoName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+
+    std::string sizes;
+    Fd oldFile(::openat(trash.dir.get(), kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (oldFile.ok() ? !ReadAll(oldFile.get(), sizes) : errno != ENOENT) return;
+    const std::string name = TrashInfoPath(trashName);
+    sizes = WithoutSizeOf(sizes, name) + std::to_string(bytes) + " " +
+            std::to_string(info.st_mtime) + " " + name + "\n";
+
+    // Written beside it and renamed over it: a reader sees the old text or the new one.
+    const std::string newName = std::string(kSizesName) + "." + std::to_string(::getpid());
+    Fd newFile(::openat(trash.dir.get(), newName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!newFile.ok()) return;
+    if (!WriteAll(newFile.get(), sizes) ||
+        ::renameat(trash.dir.get(), newName.c_str(), trash.dir.get(), kSizesName) != 0)
+        ::unlinkat(trash.dir.get(), newName.c_str(), 0);
 }
 
 }  // namespace
@@ -394,6 +500,8 @@
         return out;
     }
     out.moved = true;
+    // The move is done whether or not its size can be recorded.
+    if (S_ISDIR(moved.st_mode)) RecordDirectorySize(trash, trashName, moved);
     return out;
 }
 
